The intro screen tests step the countdown by calling the tick handler by hand, so they would still pass if the running timer never reached that handler. Cover the countdown as a user gets it, with the timer hiding the screen unaided, without slowing the suite by ten seconds.

The countdown check ends with a direct call to `Timer1Timer()`, after which the screen must be hidden and `Ticks()` must be 10. That proves what the handler does when someone calls it, but not that `Timer1` calls it. Suppose the connection from the timer's timeout to the handler were lost. The manual calls would still bring `Ticks()` to 10 and hide the window, while a user who pressed nothing would keep a borderless, always-on-top window on the screen.

What I want is a case that never calls the handler and lets the event loop do the work. Waiting at the real pace would take about ten seconds, since the program's timer ticks once a second. `Timer1` is a public member of `TIntroScreen`, so the test can shorten its interval to 20 ms after construction, and ten ticks then take roughly 200 ms. I prefer this to replacing the manual calls, because stepping by hand gives exact control over each tick, and the two approaches check different things.

The new case starts from a visible screen, an active timer and `Ticks()` at 0, then waits up to 10000 ms for the window to hide. With a working connection, the count climbs from 0 to `kTicksShown`, which is 10, and the window goes. With a broken one, the count stays at 0, the window stays visible and the wait fails. The tick check also catches a screen that disappears early for some other reason, for example with a count of 3.

I compare the count with `EXPECT_GE` rather than for equality. `QTest::qWaitFor` processes events between its looks at the condition, so at this short interval a further tick could arrive before the test reads the count, and whether the timer keeps running after the screen hides is not something this case should settle. The message list must stay empty, as in the manual countdown. The opening comment should also mention both ways of driving the countdown.

@@ -3,7 +3,8 @@
  * `SmallAvi` assembles a tiny uncompressed RIFF/AVI in memory from little-endian helpers, and
  * `WriteVideo` stores it before `TIntroScreen` is built. From there the tests check the window's
  * layout, that frames reach the video surface, the one-second timer that hides the screen on its
- * tenth tick, hiding at once on a click or key, and a single report for a file that is no video.
+ * tenth tick, both with ticks called by hand and with the timer itself firing at a shortened
+ * interval, hiding at once on a click or key, and a single report for a file that is no video.
  * The `home` fixture records every prompt, so an empty `messages` list means nothing was reported.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,21 @@
   EXPECT_TRUE(home.prompts.messages.empty());
 }
 
+// Here nothing calls `Timer1Timer` by hand, so the screen goes only if the timer is connected.
+TEST_F(IntroScreenTest, TheRunningTimerHidesTheScreenByItself) {
+  WriteVideo(SmallAvi(30));
+  TIntroScreen intro;
+  ASSERT_TRUE(intro.isVisible());
+  ASSERT_TRUE(intro.Timer1->isActive());
+  EXPECT_EQ(intro.Ticks(), 0);
+  // A short interval keeps the ten ticks to a fraction of a second.
+  intro.Timer1->setInterval(20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !intro.isVisible(); }, 10000));
+  // A further tick may arrive before the wait looks again, so the count is a lower bound.
+  EXPECT_GE(intro.Ticks(), TIntroScreen::kTicksShown);
+  EXPECT_TRUE(home.prompts.messages.empty());
+}
+
 TEST_F(IntroScreenTest, AClickOrAKeyOnTheVideoHidesItAtOnce) {
   WriteVideo(SmallAvi(30));
   {
